A late-bound call to a member with a double parameter passes the caller's argument to the member in whatever type it arrived, and a numeric default arrives as VT_I4. The member then reads the wrong number. Such a parameter should always arrive as VT_R8, whether the argument is given or left to its numeric default. Arguments that cannot be converted should be refused the way long parameters refuse them.

The dispatcher converts arguments by declared type only for ParamType::Bstr and ParamType::Long. A ParamType::Double parameter falls into the last branch, which is meant for VARIANT parameters and borrows the caller's value unchanged. The defaults have the same gap: anything that is not a VT_BSTR default is stored as VT_I4 in lVal. An invoker for a double parameter would naturally read dblVal, so it only gets the right number when the caller happens to pass VT_R8. The type description mentions Double for counts that events pass, and events go out to sinks, so probably no member called through here takes a double yet. The table can already declare one, though, and the dispatcher should honour it.

Two inputs show the effect. A caller passes a VT_I8 of 3000000000 for a double parameter. Today the invoker receives that VT_I8, and reading dblVal reinterprets the integer's bits as a tiny value near 1.5e-314. With the conversion it receives VT_R8 holding 3000000000.0. If an optional double parameter with defaultNumber 5 is left out, the invoker gets VT_I4 with lVal 5 today, and VT_R8 with dblVal 5.0 afterwards.

The simplest solution would copy the Long branch and call VariantChangeType with VT_R8 for everything. I prefer a small helper, ChangeToDouble, that handles VT_R8, VT_R4, VT_I2, VT_I4 and VT_I8 itself. Those are plain numeric casts with no reason to fail, and the common calls then do not depend on how the runtime's conversion treats each source type. Text, booleans and the remaining types still go to VariantChangeType, because parsing rules belong there and should not be repeated here. Whether this runtime's VariantChangeType accepts VT_R8 as a target still has to be checked; if it does not, those remaining types are refused, while the five direct ones still work.

Failures follow the Long branch: DISP_E_OVERFLOW is kept, any other failure becomes DISP_E_TYPEMISMATCH, and the argument's index in rgvarg goes to puArgErr. So the text "abc", which is handed on as a BSTR today, should be refused before the member is called. Refusals of arguments that cannot be converted are the one new kind of failure a caller can notice. A VT_I8 beyond 2^53 may round to the nearest double, which is unavoidable for this parameter type. The result owns no memory, so there is no args.Own call, just as for a long. A VT_BSTR default keeps its own branch, and Long and Variant parameters with numeric defaults still receive VT_I4.

A test can build a small table with one double member and an invoker that records args[0]. It should pin down VT_R8 with the exact value for 2.5 as VT_R8, 7 as VT_I2 and 3000000000 as VT_I8, and the same for the numeric default, both when the argument is omitted and when it is the skip marker. It should also check that "abc" gives DISP_E_TYPEMISMATCH with the right index, and that the invoker is not called.

@@ -35,6 +35,34 @@
 }
 
 bool IsSkipMarker(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// The VT_R8 argument of a double parameter. The usual number types are
+// widened here; text and all others go through VariantChangeType.
+HRESULT ChangeToDouble(const VARIANT& value, VARIANT* out) {
+  double number = 0;
+  switch (value.vt) {
+    case VT_R8:
+      number = value.dblVal;
+      break;
+    case VT_R4:
+      number = value.fltVal;
+      break;
+    case VT_I2:
+      number = value.iVal;
+      break;
+    case VT_I4:
+      number = value.lVal;
+      break;
+    case VT_I8:
+      number = static_cast<double>(value.llVal);
+      break;
+    default:
+      return VariantChangeType(out, &value, 0, VT_R8);
+  }
+  out->vt = VT_R8;
+  out->dblVal = number;
+  return S_OK;
+}
 
 // The argument vector handed to an invoker; frees what it converted or
 // defaulted, never what it borrowed.
@@ -266,6 +294,9 @@
         args[p].bstrVal = AsciiToBstr(param.defaultText);
         if (args[p].bstrVal == nullptr) return E_OUTOFMEMORY;
         args.Own(p);
+      } else if (param.type == ParamType::Double) {
+        args[p].vt = VT_R8;
+        args[p].dblVal = param.defaultNumber;
       } else {
         args[p].vt = VT_I4;
         args[p].lVal = param.defaultNumber;
@@ -278,6 +309,9 @@
     } else if (param.type == ParamType::Long) {
       const HRESULT hr = VariantChangeType(&args[p], &value, 0, VT_I4);
       if (FAILED(hr)) return fail(hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH, static_cast<size_t>(slot[p]));
+    } else if (param.type == ParamType::Double) {
+      const HRESULT hr = ChangeToDouble(value, &args[p]);
+      if (FAILED(hr)) return fail(hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH, static_cast<size_t>(slot[p]));
     } else {
       args[p] = value;  // borrowed, passed on by value
     }
